The search window does periodic serial port work that it does not need. Each refresh tick clears and refills the port box even when the same ports are present, which also disturbs a port name being typed there. After a search over NET ends, fails or cannot open its link, the refresh starts again although the COM page is hidden. The port box should be rebuilt only when the ports found differ from those it lists, and after a search the refresh should run only if COM is the selected connection type. This keeps idle work off the window's thread.

TimerRefreshCOM has a 3000 ms interval, and each tick enumerates the ports, clears AddressCOMport, adds the names again and puts the operator's text back. It does this without comparing the new names with those already in the box. Ports rarely change while the window is open, so nearly every tick rebuilds the model only to reach the same list. This runs on the window's thread, where the widgets live.

The rebuild also has side effects. AddressCOMport->clear() empties the edit field and setEditText() writes the text back, which puts the cursor at the end and drops a selection. Suppose the box lists COM1 and COM3 and the operator has picked COM3, at index 1. After a tick today the text is still COM3, but the current index is 0, because Qt selects the first item when an empty box is filled. With the comparison in place, the same tick finds COM1 and COM3 on both sides and returns, so the text, cursor and index 1 all stay. Arrow keys then step from COM3 instead of from COM1.

The second waste is in when the timer runs. RzComboBoxTypeConnectChange starts it for index 0 and stops it for any other index, because only the COM page needs it. The three places that unlock the form after a search ignore that rule: the failed link in BtnSearchDevicesClick, searchEnded and searchFailed all call TimerRefreshCOM->start() unconditionally. With NET selected, at index 1, the timer is stopped before the search and running after it, so the ports are enumerated every 3 seconds for a page that is hidden. Under the new lines index 1 leads to stop() in all three places, while index 0 leads to start() as before.

I put the page rule into one small function in the anonymous namespace and use it both for the type change and for the three ends of a search. Calling RzComboBoxTypeConnectChange() from those places would also work, but it sets the stacked page as well and its name describes an event that has not happened. Returning early from the tick when NET is selected would leave a timer waking up for nothing, and it would change what a direct call of TimerRefreshCOMTimer does. A free function also needs no new member in the class.

For the comparison I check the count first and then each item text in order. Keeping the previous QStringList would need another member and could drift from what the box really holds, while the box itself is always the truth. The order matters, since the list should follow the enumeration, so I do not compare as sets. With at most a few names, this is much cheaper than rebuilding the model. The enumeration itself remains on each tick, because it is the only way to notice a port that has been plugged in.

The edge cases follow from the comparison. If COM4 appears beside COM1 and COM3, the counts differ and the refill runs as it does today, with loading_ set so that no setting is written. If every port disappears, the count differs from 0 and the box is cleared. If the box is empty and no port is found, the function returns before it touches the text, and the refill would only have restored that same text. The early return comes before loading_ is changed, so its value needs no restoring there.

One consequence should be stated. After a NET search, an operator who switches to COM may see an outdated list for up to one interval, because the hidden page has not been refreshed meanwhile. That is already the case when switching from NET to COM before any search, since the type change starts the timer without an immediate tick. I keep that behaviour, and also the fact that a negative index stops the timer.

A test should select an item other than the first, call TimerRefreshCOMTimer with unchanged ports, and check that the current index and the cursor position remain. Another should run a search over NET to its end and check that TimerRefreshCOM is not active, with the same check over COM expecting it active. An existing test may assume that the timer always runs after a search, which still has to be checked. The comment on the interval speaks of refilling the list every 3 seconds, so it has to change too.

@@ -56,6 +56,27 @@
     return d && d->Hooks.PortRecord ? d->Hooks.PortRecord(n) : nullptr;
 }
 
+// True when the box lists exactly these items in this order.
+bool listsExactly(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items.at(i))
+            return false;
+    return true;
+}
+
+// Starts the port refresh when the connection type is COM (index 0) and stops it otherwise: the
+// port list of a hidden page needs no refresh.
+void runPortRefresh(QTimer *refresh, const QComboBox *connectType)
+{
+    if (connectType->currentIndex() == 0)
+        refresh->start();
+    else
+        refresh->stop();
+}
+
 }  // namespace
 
 // QSpinBox::stepBy runs for arrow clicks, arrow keys, Page keys and the wheel, not for typed text.
@@ -98,7 +119,7 @@
     RzEdit_Eth_IP = Named<QLineEdit>("RzEdit_Eth_IP", TabSheet1);
     RzEdit_Eth_Port = Named<QLineEdit>("RzEdit_Eth_Port", TabSheet1);
     TimerRefreshCOM = Named<QTimer>("TimerRefreshCOM", this);
-    // While the COM page is shown, the port list is refilled every 3 seconds, so ports plugged in
+    // While the COM page is shown, the ports are enumerated every 3 seconds, so ports plugged in
     // meanwhile appear.
     TimerRefreshCOM->setInterval(3000);
     BtnSearchDevices = Named<QPushButton>("BtnSearchDevices", QStringLiteral("Поиск"), this);
@@ -230,15 +251,13 @@
 {
     const int i = RzComboBoxTypeConnect->currentIndex();
     RzPageControlConnect->setCurrentIndex(i < 0 ? 0 : i);
-    if (i == 0)
-        TimerRefreshCOM->start();
-    else
-        TimerRefreshCOM->stop();
+    runPortRefresh(TimerRefreshCOM, RzComboBoxTypeConnect);
 }
 
 // The running dispatcher enumerates the ports when there is one; otherwise they are enumerated
-// with the settings file. The operator's text is put back after the refill. loading_ is restored
-// to its previous value, not cleared, so a call during construction stays silent.
+// with the settings file. The box is refilled only when the ports differ from those it lists, and
+// the operator's text is put back after the refill. loading_ is restored to its previous value,
+// not cleared, so a call during construction stays silent.
 void TNewDeviceSearchForm::TimerRefreshCOMTimer()
 {
     QStringList ports;
@@ -246,6 +265,9 @@
         d->EnumComPorts(ports);
     else
         EnumComPorts(ports, SettingsIniPath);
+    // The usual tick finds the same ports: the selection and the text being typed stay untouched.
+    if (listsExactly(AddressCOMport, ports))
+        return;
     const QString current = AddressCOMport->currentText();
     const bool was = loading_;
     loading_ = true;  // a refill is no change of the operator's choice
@@ -346,7 +368,7 @@
     std::unique_ptr<DirectLink> link = probe->OpenConnection(true) == 0 ? OpenToolLink(*probe, &info) : nullptr;
     if (!link) {
         probe->CloseConnection();
-        TimerRefreshCOM->start();
+        runPortRefresh(TimerRefreshCOM, RzComboBoxTypeConnect);
         BtnSearchDevices->setEnabled(true);
         return;
     }
@@ -435,7 +457,7 @@
     if (probe_)
         probe_->CloseConnection();
     probe_.reset();
-    TimerRefreshCOM->start();
+    runPortRefresh(TimerRefreshCOM, RzComboBoxTypeConnect);
     BtnSearchDevices->setEnabled(true);
     if (FoundCount == 0)
         return;
@@ -450,7 +472,7 @@
     if (probe_)
         probe_->CloseConnection();
     probe_.reset();
-    TimerRefreshCOM->start();
+    runPortRefresh(TimerRefreshCOM, RzComboBoxTypeConnect);
     BtnSearchDevices->setEnabled(true);
     ToolMessage(MsgBox::Error, MsgBox::Ok, kNewDeviceSearchLang, "MsgToolWorkFailed",
                 "Обмен с прибором прерван ошибкой программы; подробности в журнале");
